The scene message tests look at very little of what the front end gets back. A round trip compares one colour and the number of rows, so a reader that loses or swaps another colour, a style, a note or a row's text would still pass. The control character test is satisfied by a single escaped string in the table, and three of the row's texts are harmless. The tests should pin each scene member, every row text and the settings file states, and should expect a refused scene message to say why, because the picture and the table rest on them.

The scene message is the only thing the front end knows about what the SpringBoard shows. The picture, the table and the studio's page are all drawn from it. The tests around it therefore matter more than their size suggests, and at present they say a good deal about refusing bad messages and very little about reading good ones correctly.

In the refusal test, a message is built with `home.text.colour` set to opaque red and one row, encoded, and decoded again. After that, only `home.text.colour`, `rows.size()` and the lock style, which is left at its default, are compared with what was sent. The other colours are left at their default, which is no colour, so nothing there could notice if they were lost. The single row could come back with its texts in the wrong members and the size would still be 1.

The same weakness exists in the test of hostile text. It puts a string full of control characters in `screen` and `value`, but `item`, `element` and `source` are the harmless letters i, e and s. It then searches the whole table once for the escaped form. One escaped occurrence satisfies that search. The check that no escape byte remains in the table is stronger, but it covers only the escape byte, and only the texts in which one was planted.

I want a test that fills the message and compares it member by member. `Answer` and `Row` have no equality operator, and the headers that declare them are not the place to add one for a test's sake. Comparing the encoded JSON of both messages would be shorter, but it would hide exactly the mistake I care about: a member that the encoder leaves out is missing on both sides, and the two objects still compare equal. The comparison has to be made on the C++ values.

For the colours I use a small template, `answersOf`, that returns pointers to the twelve answers of a scene in a fixed order. It works on the mutable scene when the test sets values and on the const scene when it compares them, so the order cannot drift between the two. For a row, `textsOf` ties its five strings into a tuple, which compares as a whole and which GoogleTest can print. Both stay local to the test file.

The values need some thought. Each answer takes its colour from its position in sixteenths, so no two coloured answers are the same, and every component is an exact binary fraction between 0 and 1. That matters because the reader refuses a component of 2, and because I do not want the test to depend on how a number such as 0.1 is written as text. Positions 4 and 9 keep no colour, so the empty case makes the same trip as the others. The `hostsOwn` flag alternates between true and false along the same order.

As an example, `home.text` is at position 2 and gets red 0.125, green 0.875, blue 0.0625 and alpha 0.9375. `lock.text` is at position 8 and gets 0.5, 0.5, 0.25 and 0.75. Suppose the reader filled the lock bar from the home bar. Today `lock.text` has no colour in the message sent and the test never looks at it, so the mistake passes. With the new comparison, position 8 comes back with 0.125 where 0.5 was sent, and the failure message names the position.

The two styles have only two known values, 0 and 1. If both were light, swapping them would go unnoticed, and if one stayed default, losing it would. I therefore run the round trip with each style on the home screen and the other one on the lock screen. An outer loop goes through the four settings file states that the message format documents: ok, missing, unreadable and unreachable. Eight small round trips cost nothing worth mentioning.

In the hostile test I put the planted string in all five row texts and compare the decoded members directly, before the table is formatted. The header of the message codec promises that text read from the SpringBoard comes back with its control characters spelt out, so this is the reader's own contract and not a detail of the table. Take `source` as an example: today it is s, and it would stay s whether or not the reader escaped anything. Now it must equal the escaped form, in which the escape byte reads as a backslash and an e. The existing table checks stay as they are.

That hostile line also has the reason "state" and no settings file member at all. The codec documents an empty `settingsFile` for a message that does not say, so the test now checks that too, along with the reason. It is the natural place, since the round trip always names a settings file and always uses the reason "settings".

The refusal test decodes through a lambda that the new round trip needs as well. I move it to a function, `readScene`, with the same behaviour: dump the object, parse it as a message, return the framing's reason if that fails, and otherwise hand it to `decodeScene`. Using one path for both tests means that a good message and a bad one are read in the same way.

Refusals are today checked only for having happened. The codec promises a few words saying why, and the front end prints a line for a dropped message, so an empty reason would leave the user with nothing to act on. The loop now requires a failure with a non-empty reason, and names both the member and the value when it does not get one. I do not pin the wording, because it is meant for people and may well be improved.

The table of wrong values gains cases of kinds it does not have yet: a battery below 0 beside the one above 100, a lock style sent as a name, a number as a `hostsOwn` flag, a colour sent as a string, a row that is no object, a row text that is a number, and a note that is a number. The missing member case covers only `legibility`. It becomes a loop over both bars, the refresh control and `legibility`, which are the members of the scene that hold colours.

All of this should pass with the codec as it stands, since each expectation follows from its documented format or from a refusal the test already relies on. The cases that rest most on the documentation are the absent bars and the wrong kinds inside a row, because a reader might have chosen a default there. The codec's statement that a message of the wrong shape is refused settles what is right. If one of them fails, the reader is the thing to look at, not the test.

@@ -1,9 +1,15 @@
-// How colours print in the table, the terminal drawing of a scene made up here, and what of a
-// SpringBoard line reaches the terminal.
+// How colours print in the table, the terminal drawing of a scene made up here, what of a
+// SpringBoard line reaches the terminal, and what of a scene message comes back as it was sent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "vyr/render/report.hpp"
 #include "vyr/render/terminal.hpp"
@@ -15,6 +21,30 @@
 
 using vyr::show::Rgba;
 using vyr::show::Scene;
+using vyr::show::SceneMessage;
+
+// What the front end reads of OBJECT, sent to it as one line: the scene, or why it is refused, by
+// the framing or by the scene's own reader.
+vyr::Result<SceneMessage> readScene(const nlohmann::json& object) {
+  std::string why;
+  const auto message = vyr::child::parseMessage(object.dump(), &why);
+  if (!message) return vyr::failed(why);
+  return vyr::show::decodeScene(*message);
+}
+
+// The twelve answers of a scene, in one order for setting them and for comparing them.
+template <class AnyScene>
+auto answersOf(AnyScene& scene) {
+  return std::array{&scene.home.signal,  &scene.home.foreground, &scene.home.text,
+                    &scene.home.battery, &scene.home.activity,   &scene.refresh,
+                    &scene.lock.signal,  &scene.lock.foreground, &scene.lock.text,
+                    &scene.lock.battery, &scene.lock.activity,   &scene.legibility};
+}
+
+// The texts of ROW, to compare as one.
+auto textsOf(const vyr::show::Row& row) {
+  return std::tie(row.screen, row.item, row.element, row.source, row.value);
+}
 
 TEST(Report, ColoursPrintAsRoundedBytesWithAlpha) {
   using vyr::show::hexOf;
@@ -83,9 +113,9 @@
                      {"notes", {hostile}},
                      {"rows",
                       {{{"screen", hostile},
-                        {"item", "i"},
-                        {"element", "e"},
-                        {"source", "s"},
+                        {"item", hostile},
+                        {"element", hostile},
+                        {"source", hostile},
                         {"value", hostile}}}},
                      {"scene",
                       {{"battery", 50},
@@ -98,11 +128,66 @@
                        {"legibility", none}}}};
   const auto message = vyr::show::parseSceneMessage(line.dump());
   ASSERT_TRUE(message);
+  EXPECT_EQ(message->reason, "state");
+  EXPECT_TRUE(message->settingsFile.empty());  // the line does not say
+  // Each text is spelt out where it is read, whatever is printed of it later.
+  EXPECT_EQ(message->scene.iosVersion, escaped);
+  EXPECT_EQ(message->scene.notes, std::vector<std::string>{escaped});
+  ASSERT_EQ(message->rows.size(), 1u);
+  EXPECT_EQ(textsOf(message->rows[0]), std::tie(escaped, escaped, escaped, escaped, escaped));
   const std::string table = vyr::show::formatTable(message->scene, message->rows);
   EXPECT_NE(table.find(escaped), std::string::npos) << table;
   EXPECT_EQ(table.find('\x1b'), std::string::npos);
   EXPECT_EQ(vyr::show::springBoardError(json{{"type", "error"}, {"message", hostile}}.dump()),
             "SpringBoard could not start: " + escaped);
+}
+
+// The front end draws from the message alone: each member of the scene and each text of its rows
+// comes back as the SpringBoard sent it.
+TEST(Report, SceneMessagesComeBackMemberByMember) {
+  SceneMessage sent;
+  sent.reason = "settings";
+  sent.rows = {{"home", "signal", "sig", "VYR", "#FF0000:1.000000"},
+               {"lock", "clock and date", "rec", "host", "none"}};
+  sent.scene.state.batteryPercent = 37;
+  sent.scene.state.charging = true;
+  sent.scene.iosVersion = "8.1";
+  sent.scene.lockStyleHostsOwn = true;
+  sent.scene.notes = {"first note", "second note"};
+  const auto set = answersOf(sent.scene);
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    // A colour of its own, in binary fractions that survive being written as text; two have none.
+    const double part = static_cast<double>(i) / 16;
+    if (i % 5 != 4) set[i]->colour = Rgba{part, 1 - part, part / 2, 1 - part / 2};
+    set[i]->hostsOwn = i % 2 == 0;
+  }
+  for (const char* file : {"ok", "missing", "unreadable", "unreachable"}) {
+    for (const long style : {vyr::show::kStyleDefault, vyr::show::kStyleLight}) {
+      sent.settingsFile = file;
+      sent.scene.state.homeStyle = style;
+      sent.scene.lockStyle = 1 - style;  // the other style
+      const auto back = readScene(vyr::show::encodeScene(sent));
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(back->reason, sent.reason);
+      EXPECT_EQ(back->settingsFile, sent.settingsFile);
+      const Scene& scene = back->scene;
+      EXPECT_EQ(scene.state.batteryPercent, 37);
+      EXPECT_TRUE(scene.state.charging);
+      EXPECT_EQ(scene.state.homeStyle, sent.scene.state.homeStyle);
+      EXPECT_EQ(scene.iosVersion, sent.scene.iosVersion);
+      EXPECT_EQ(scene.lockStyle, sent.scene.lockStyle);
+      EXPECT_TRUE(scene.lockStyleHostsOwn);
+      EXPECT_EQ(scene.notes, sent.scene.notes);
+      const auto got = answersOf(scene);
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i]->colour, set[i]->colour) << "answer " << i;
+        EXPECT_EQ(got[i]->hostsOwn, set[i]->hostsOwn) << "answer " << i;
+      }
+      ASSERT_EQ(back->rows.size(), sent.rows.size());
+      for (std::size_t i = 0; i < sent.rows.size(); ++i)
+        EXPECT_EQ(textsOf(back->rows[i]), textsOf(sent.rows[i])) << "row " << i;
+    }
+  }
 }
 
 // Every member of a SpringBoard message is read by its kind: one of the wrong kind or value drops
@@ -116,13 +201,7 @@
   sent.scene.home.text.colour = Rgba{1, 0, 0, 1};
   sent.rows.push_back({"home", "text", "txt", "VYR", "#ff0000ff"});
   const json good = vyr::show::encodeScene(sent);
-  const auto decode = [](const json& j) {
-    std::string why;
-    const auto message = vyr::child::parseMessage(j.dump(), &why);
-    return message ? vyr::show::decodeScene(*message)
-                   : vyr::Result<vyr::show::SceneMessage>(vyr::failed(why));
-  };
-  const auto back = decode(good);
+  const auto back = readScene(good);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->scene.home.text.colour, (Rgba{1, 0, 0, 1}));
   EXPECT_EQ(back->rows.size(), 1u);
@@ -136,26 +215,37 @@
       {json::json_pointer("/scene/battery"), "80"},
       {json::json_pointer("/scene/battery"), 1e300},
       {json::json_pointer("/scene/battery"), 101},
+      {json::json_pointer("/scene/battery"), -1},
       {json::json_pointer("/scene/charging"), 1},
       {json::json_pointer("/scene/homeStyle"), 18446744073709551615u},
+      {json::json_pointer("/scene/lockStyle"), "light"},
       {json::json_pointer("/scene/home/text/colour"), json::array({1, 0, 0})},
       {json::json_pointer("/scene/home/text/colour"), json::array({1, 0, "0", 1})},
       {json::json_pointer("/scene/home/text/colour"), json::array({2, 0, 0, 1})},
+      {json::json_pointer("/scene/refresh/hostsOwn"), 1},
       {json::json_pointer("/scene/lock"), json::array()},
+      {json::json_pointer("/scene/lock/battery/colour"), "#FF0000:1.000000"},
       {json::json_pointer("/rows"), json::object()},
+      {json::json_pointer("/rows/0"), "a row"},
       {json::json_pointer("/rows/0/value"), json::array()},
+      {json::json_pointer("/rows/0/source"), 3},
+      {json::json_pointer("/notes/0"), 7},
       {json::json_pointer("/notes"), "a note"},
       {json::json_pointer("/lockStyleHostsOwn"), nullptr},
   };
   for (const auto& [where, value] : wrong) {
     json bad = good;
     bad[where] = value;
-    const auto result = decode(bad);
-    EXPECT_FALSE(result) << where.to_string();
-  }
-  json missing = good;
-  missing["scene"].erase("legibility");
-  EXPECT_FALSE(decode(missing));
+    const auto result = readScene(bad);
+    // Refused, and with words that say why.
+    EXPECT_TRUE(!result && !result.error().empty()) << where.to_string() << " = " << value.dump();
+  }
+  for (const char* member : {"home", "refresh", "lock", "legibility"}) {
+    json missing = good;
+    missing["scene"].erase(member);
+    const auto result = readScene(missing);
+    EXPECT_TRUE(!result && !result.error().empty()) << "without " << member;
+  }
 
   // The state the front end sends, read as strictly on the other side.
   std::string why;
